The fake X11 application writes window properties in seven places, and each one repeats the replace mode, the item format, the element count and a data pointer by hand. A wrong format or count would compile and only show up as garbled test data. The code that answers a selection request also buries its three outcomes in a loop inside an else branch. Make the property writes state only what differs between them, and make the possible answers readable side by side. What requestors and the window manager receive must stay exactly as it is.

The class talks to other X11 clients mostly by writing properties, and it does so through raw `xcb_change_property` calls. Three of them are in the constructor, three are in the code that answers a selection request, and one sends the next piece of an incremental transfer. All seven pass `XCB_PROP_MODE_REPLACE`, and each also has to pass a format, a length and a pointer that agree with one another. Nothing but the author's care keeps them consistent.

The dangerous part is the relation between format and length. With format 8 the length counts bytes, and with format 32 it counts 32-bit items. The data argument is an untyped pointer, so the compiler accepts any combination. If someone passed the byte size for the `TARGETS` list, the server would be handed memory beyond the vector, and the test would fail far away from the cause. The present calls are all correct, so this is about making the mistake hard to introduce, not about repairing a result.

The calls fall into two groups. The class name, the window name, the selection content and the transfer pieces are byte strings with format 8. The hints, the list of target atoms and the `INCR` size are 32-bit values with format 32. Two small file-local functions cover both groups: `replaceBytes` takes a `std::string_view`, and `replaceWords` takes a `std::vector<uint32_t>`. Each derives the format and the length from its argument type, so a call names only the window, the property, the type and the content.

I prefer two names over one overloaded name. Some of the 32-bit calls pass a braced list, such as the nine hint values or the single size, and an overload set that also accepts a string view would make me think about which conversion wins. Different names also show the format at the call site, which is the one thing a reader of X11 code wants to know there. Member functions would need declarations in the header, and the connection can simply be a parameter.

The request code has a second awkwardness. When the target is not `TARGETS`, it loops over the map, skips names whose atom does not match, answers inside the loop body, sets `served` and breaks. That is a search written as a loop with the work inside it. The refusal has no branch of its own: it is what remains when the loop runs out and `served` keeps its initial `false`. A reader has to simulate the loop to find that case.

I separate the search from the answer with `std::find_if`, and put its result in the initializer of an `else if`. The chain then reads as four cases at one level: the `TARGETS` list, a target that is not offered, a text that is too long for one piece, and a text that fits. `served` starts as `true`, and only the branch for the missing target sets it to `false`. The names `match` and `bytes` stay in scope for the later branches of the same chain, so C++17 allows this without any extra nesting.

The lookup must stay lazy, because `atom` asks the server and waits for the reply. Computing the match before the `TARGETS` check would add round trips to a request that does not need them. With the initializer in the `else if`, the search runs only when the target is something else. `std::find_if` also stops at the first matching name, just as the loop does with its `break`, so the same names are interned in the same order.

Take a request for `UTF8_STRING` when the map holds only that name with the bytes `selected`, and the chunk size is 0. Today the loop finds the name, skips the incremental branch because the chunk is not above 0, and writes 8 items of format 8. Under the new code `match` points to the same entry, the same size condition is false, and `replaceBytes` writes 8 bytes with format 8. If the request asks for `image/png` instead, the loop ends with `served` still `false`; now `match` equals `targets.end()` and the branch sets it to `false`. Either way `notify.property` becomes `XCB_NONE`.

The order inside the incremental branch matters and has to survive. The property-change mask must be selected on the requestor's window before the size is written, because otherwise the first deletion could be missed. I keep `xcb_change_window_attributes` ahead of the write and keep the comment that explains it. The `INCR` atom is still looked up as an argument of the write, after the mask request. The size is passed as a one-element list, which `replaceWords` sends as a single 32-bit item, the same as the address of a local `uint32_t` with a length of 1.

The transfer step computes a size with `std::min` and then offsets a raw pointer by hand. A string view does both: `substr` with the offset and the chunk size clamps the length to what is left. For 10 bytes and a chunk of 4, the present code computes sizes of 4, 4, 2 and 0 at offsets 0, 4, 8 and 10. The view yields pieces of exactly those lengths at those offsets.

The last of these offsets is the edge case to check, because `substr` throws when the position lies beyond the end. Here the offset grows only by the size of a piece that has been cut from the remaining data, so it can reach the total size but not pass it. A position equal to the size is allowed and gives an empty view. That empty piece is still written, since it is what ends the transfer, and `piece.empty()` then sets `done`, as the comparison with 0 does now.

In the constructor the class name can be built in one expression. `WM_CLASS` holds the instance and the class, each followed by a NUL byte, and adding `'\0'` as a character appends that byte. With the default names `fakeeditor` and `FakeEditor` the result is 22 bytes both before and after. Because the string's own length goes into the view, the embedded NUL does not cut it short, which would happen if the value passed through a C string on the way.

The length parameter of `xcb_change_property` is a `uint32_t`, while the containers report `std::size_t`. The present calls convert implicitly in several places. The two functions make the conversion explicit once each, and no test here comes near a size where it would matter. Neither function flushes, and the existing `xcb_flush` calls after the window setup and after each piece stay where they are, so batching does not change. The new code needs `<string_view>`, and `<algorithm>` keeps its use through `std::find_if`.

No public signature changes, so tests that call `own` with several targets or with non-ASCII bytes compile and behave as before. I do not see a need for new cases, since the aim is identical traffic, but the selection tests should be run against a real server. The points worth pinning are an incremental answer whose size is not a multiple of the chunk, a refused target that yields `XCB_NONE`, and a `TARGETS` reply that lists itself first. Whether the current tests cover all three still has to be checked.

@@ -13,12 +13,28 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::testing {
 namespace {
 
 constexpr xcb_keycode_t kKeyC = 54;  // evdev KEY_C + 8
+
+// Replaces a property with 8-bit data; the length that X11 expects then counts bytes. Like
+// replaceWords, it leaves the flush to the caller.
+void replaceBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  std::string_view bytes) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// Replaces a property with 32-bit data, such as atoms; the length then counts items, not bytes.
+void replaceWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  const std::vector<uint32_t>& words) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<uint32_t>(words.size()), words.data());
+}
 
 }  // namespace
 
@@ -37,18 +53,12 @@
   const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 100, 100, 300, 200, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-  std::string wmClass = options_.instance;
-  wmClass.push_back('\0');
-  wmClass += options_.className;
-  wmClass.push_back('\0');
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      wmClass.size(), wmClass.data());
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      options_.className.size(), options_.className.data());
+  // WM_CLASS is the instance and the class, each ended by a NUL byte.
+  const std::string wmClass = options_.instance + '\0' + options_.className + '\0';
+  replaceBytes(connection_, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+  replaceBytes(connection_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, options_.className);
   // WM_HINTS with input: the window takes keyboard focus when activated.
-  const uint32_t hints[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
-                      hints);
+  replaceWords(connection_, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, {1, 1, 0, 0, 0, 0, 0, 0, 0});
   xcb_map_window(connection_, window_);
   xcb_flush(connection_);
   // Started last, because the thread reads window_ without a lock and may need it at once.
@@ -123,34 +133,28 @@
     if (it != owned_.end()) targets = it->second;
   }
   const xcb_atom_t targetsAtom = atom("TARGETS");
-  bool served = false;
+  bool served = true;
   if (request.target == targetsAtom) {
     std::vector<xcb_atom_t> atoms{targetsAtom};
     for (const auto& [name, bytes] : targets) atoms.push_back(atom(name));
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                        atoms.size(), atoms.data());
-    served = true;
+    replaceWords(connection_, request.requestor, property, XCB_ATOM_ATOM, atoms);
+  } else if (const auto match = std::find_if(
+                 targets.begin(), targets.end(),
+                 [&](const auto& target) { return atom(target.first) == request.target; });
+             match == targets.end()) {
+    served = false;
+  } else if (const std::string& bytes = match->second;
+             options_.incrementalChunk > 0 && bytes.size() > options_.incrementalChunk) {
+    // The size first; each time the requestor deletes the property, the next piece.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Property deletions on another client's window are reported only to clients that select
+    // them. This must come before the property is written, or the first deletion could be
+    // missed.
+    xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    replaceWords(connection_, request.requestor, property, atom("INCR"), {static_cast<uint32_t>(bytes.size())});
+    transfer_ = Transfer{request.requestor, property, request.target, bytes, 0, false};
   } else {
-    for (const auto& [name, bytes] : targets) {
-      if (atom(name) != request.target) continue;
-      if (options_.incrementalChunk > 0 && bytes.size() > options_.incrementalChunk) {
-        // The size first; each time the requestor deletes the property, the next piece.
-        const uint32_t size = static_cast<uint32_t>(bytes.size());
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Property deletions on another client's window are reported only to clients that select
-        // them. This must come before the property is written, or the first deletion could be
-        // missed.
-        xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &mask);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, atom("INCR"), 32, 1,
-                            &size);
-        transfer_ = Transfer{request.requestor, property, request.target, bytes, 0, false};
-      } else {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                            bytes.size(), bytes.data());
-      }
-      served = true;
-      break;
-    }
+    replaceBytes(connection_, request.requestor, property, request.target, bytes);
   }
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
@@ -178,12 +182,12 @@
     transfer_.reset();
     return;
   }
-  const std::size_t size = std::min(options_.incrementalChunk, transfer_->data.size() - transfer_->offset);
-  // A zero-length piece ends the transfer.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, transfer_->requestor, transfer_->property, transfer_->type,
-                      8, size, transfer_->data.data() + transfer_->offset);
-  transfer_->offset += size;
-  if (size == 0) transfer_->done = true;
+  // At most one chunk of what is left. A zero-length piece ends the transfer.
+  const std::string_view piece =
+      std::string_view(transfer_->data).substr(transfer_->offset, options_.incrementalChunk);
+  replaceBytes(connection_, transfer_->requestor, transfer_->property, transfer_->type, piece);
+  transfer_->offset += piece.size();
+  if (piece.empty()) transfer_->done = true;
   xcb_flush(connection_);
 }
 
